RowFilteredImage copies every row it reads into a temporary buffer before summing it, even when the wrapped image already holds voxels in the type of the sums and can hand out a pointer to them. For images kept in memory, that is an allocation and a copy of the widened row on each read. Sum directly from the image's memory wherever it offers such a pointer, and copy only the ends that need mirrored voxels. Results must stay bit-identical, images that give no pointer must work as before, and a destination lying inside the wrapped row must still be safe.

Today `read` allocates a buffer of `count + points - 1` values of `T`, with room for another `count` sums when a conversion follows. It fills the first part through `m_view->read`, points one pointer per weight into it and calls `m_sum`. The buffer is needed when the source has to be converted to `T`, or when some voxels lie outside the image and the mirror has to supply them. For all other voxels it only duplicates memory that the image may already hold in the right form.

The interface for avoiding the copy already exists. `ImageModel::getConstRowAt` gives a read-only pointer to voxels inside the image, and returns false when the image cannot do so, which its contract says is no error. `ImageModelAdapter` returns the image itself when its type is already the wanted one. So a float32 image shown as float32 or as an 8- or 16-bit integer can be summed in place, and so can a float64 image whose sums are in double. A converting proxy always answers false, so those images keep the copying path.

Trying the pointer only when the whole widened row fits in the image would be simpler, but would rarely help. A read of a full row always reaches past both ends as soon as there is more than one weight, so it would always fall back to the copy. I therefore split the sums into a left end, an inner part and a right end. Only the inner part is taken from image memory, and each end goes through a short copy that the mirror completes.

The bounds follow from which voxels a sum reads. The sum at column c reads from `c - points / 2` up to `c - points / 2 + points - 1`. It is inner when c is at least `points / 2` and less than `numOfCols - points + points / 2 + 1`. I shift both limits by `at.column` and clamp them to the requested range. The upper limit is clamped to no less than `begin`, so a row without an inner part gives an empty range instead of an inverted one.

Take the weights 0.25, 0.5, 0.25 and a float32 row of eight columns holding 1 to 8, read whole and shown as float32. At present a buffer of ten floats is filled with 1, 1, 2 and so on up to 8, 8, and the sums are 1.25, then 2 to 7, then 7.75. With the split, `begin` is 1 and `end` is 7. The image is asked for eight voxels from column 0, and these give the sums 2 to 7. The left end copies 1, 1, 2 and gives 1.25; the right end copies 7, 8, 8 and gives 7.75.

Now take five weights on an image of only three columns. The lower limit is 2 and the upper limit is 3 - 5 + 2 + 1, which is 1. A read of all three columns therefore gets `begin` 2 and `end` 2, so no pointer is requested. The whole row goes through one copy of seven values, as it does today, and the mirror handles the narrow image.

An image that refuses the pointer must not pay for the split. I ask for the pointer before computing any sum, and if the answer is null the entire row goes through a single copy. A converting image thus still sees one widened read instead of three separate ones. The extra cost is one virtual call whenever the inner part is not empty.

Splitting a row raises the question of rounding, because the kernel then handles different groups of voxels. The kernel's contract says that within a voxel all variants multiply and add in the order of the points and give the same bits. The position of a voxel in a call, or the length of that call, therefore does not change its sum. I keep the weights and their order as they are, so results should match bit for bit.

Overlap needs care. The present code has finished reading the image before it writes a sum, so a destination inside the wrapped row is harmless. When no conversion follows, the sums go straight into `destination`, and summing in place could overwrite voxels that later sums still need. The kernel also requires that its output overlap none of its rows. I compare the two ranges and fall back to the copy when they meet, using `std::less` because the pointers may belong to unrelated allocations. With a conversion, the sums have their own storage, and `destination` is written only after all sums are done.

A row outside the image on another axis still has to be mirrored. `getConstRowAt` promises a pointer only to voxels inside the image, so it should answer false there, and the copy through the view takes over. I rely on that contract instead of repeating the size checks. I also assume that an image handing out voxels of type `T` keeps them suitably aligned for `T`; that is probably assumed elsewhere too, but is worth checking for unusual hosts.

The number of weights becomes a signed member, because the limits mix it with columns that can go below zero. The pointer setup moves into one helper shared by both paths, so the shift by point exists once. The buffer no longer has a tail for the sums; they get an allocation of their own when a conversion follows. The comments on the buffer layout have to move with the code they describe.

Tests should compare an image that gives pointers with one that refuses them, holding the same voxels, and expect identical bytes. Useful cases are a full row, a short read away from both ends, reads touching just one end, a single weight and an image narrower than the weights. Each should run with a shown type that needs conversion and one that does not. One more case should pass a destination inside the wrapped row itself and expect the same sums as with a separate destination.

@@ -1,9 +1,10 @@
 /*
  * Shows an image filtered along x, one row at a time as it is read. The constructor picks float or
  * double for the sums from the shown type and builds a RowsOf of that type. Each read takes the
- * row widened by half the weights on each side through a mirror-bordered view, sums shifted
- * pointers into that buffer, and converts to the shown type where it differs from the type of the
- * sums. Writing and reserving are refused.
+ * row widened by half the weights on each side, sums shifted pointers into it, and converts to the
+ * shown type where it differs from the type of the sums. Voxels are summed where they lie if the
+ * image gives a pointer to them; the others are copied through a mirror-bordered view. Writing and
+ * reserving are refused.
  */
 #include "LinearFiltering/private/RowFilteredImage.h"
 
@@ -13,6 +14,9 @@
 #include "LinearFiltering/private/typeOfSums.h"
 
 #include <qel/ImageModelAdapter.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace qel::linear_filtering {
 
@@ -32,27 +36,30 @@
         : m_adapter(image, VoxelTypeOf<T>::value)
         , m_view(access::View<T>::New(m_adapter.getImage(), access::MirrorBorderCondition<T>::New()))
         , m_weights(weights.begin(), weights.end())
+        , m_points(static_cast<long>(weights.size()))
         , m_sum(weightedSumOfProcessor<T>())
         , m_toShown(shown == VoxelTypeOf<T>::value ? nullptr : helper::voxelConversion(VoxelTypeOf<T>::value, shown))
     {}
 
-    // With 5 weights and count 10: length is 14, reading starts 2 columns early, and pointer p
-    // starts at buffer + p, so out[x] sums w[p] * voxel[column - 2 + x + p]; the middle weight, p
-    // = 2, falls on the voxel itself.
+    // The sums [begin, end) need no voxel outside the columns of the image. With 5 weights, 100
+    // columns and count 100 from column 0 on, these are [2, 98); the ends need the mirror.
     void read(unsigned char* destination, unsigned long count, access::RowPosition at) const override
     {
-        unsigned long const points = m_weights.size();
-        unsigned long const length = count + points - 1;
         // Not cleared: all of it is written.
-        std::unique_ptr<T[]> const buffer(new T[length + (m_toShown ? count : 0)]);
-        at.column -= static_cast<long>(points / 2);
-        m_view->read(buffer.get(), length, at);
-        std::vector<T const*> pointers(points);
-        for (unsigned long point = 0; point < points; ++point)
-            pointers[point] = buffer.get() + point;
+        std::unique_ptr<T[]> const ownSums(m_toShown ? new T[count] : nullptr);
         // Where the shown type is that of the sums, they are written straight into destination.
-        T* const sums = m_toShown ? buffer.get() + length : reinterpret_cast<T*>(destination);
-        m_sum(pointers.data(), m_weights.data(), points, sums, count);
+        T* const sums = m_toShown ? ownSums.get() : reinterpret_cast<T*>(destination);
+        long const wanted = static_cast<long>(count);
+        long const pastInner = static_cast<long>(m_view->numOfCols()) - m_points + m_points / 2 + 1;
+        long const begin = std::clamp(m_points / 2 - at.column, 0L, wanted);
+        long const end = std::clamp(pastInner - at.column, begin, wanted);
+        if (T const* const voxels = voxelsInPlace(begin, end, at, sums, wanted)) {
+            sumCopied(0, begin, at, sums);
+            sumShifted(voxels, sums + begin, end - begin);
+            sumCopied(end, wanted, at, sums);
+        } else {
+            sumCopied(0, wanted, at, sums);
+        }
         if (m_toShown) {
             auto const* source = reinterpret_cast<unsigned char const*>(sums);
             m_toShown(source, destination, count);
@@ -60,9 +67,47 @@
     }
 
 private:
+    // The voxels for the sums [begin, end) in the image's own memory. Null where there are no such
+    // sums, where the image gives no pointer, or where the `count` sums would overwrite the voxels.
+    T const* voxelsInPlace(long begin, long end, access::RowPosition const& at, T const* sums, long count) const
+    {
+        long const length = end - begin + m_points - 1;
+        unsigned char const* bytes = nullptr;
+        if (begin == end
+            || !m_view->getInterface()->getConstRowAt(length, bytes, at.column + begin - m_points / 2, at.row, at.plan,
+                                                      at.timeSeries, at.spectralSeries))
+            return nullptr;
+        auto const* const voxels = reinterpret_cast<T const*>(bytes);
+        std::less<T const*> const before{};
+        bool const apart = !before(voxels, sums + count) || !before(sums, voxels + length);
+        return apart ? voxels : nullptr;
+    }
+
+    // With 5 weights and the sums [0, 10): length is 14, and reading starts 2 columns early.
+    void sumCopied(long begin, long end, access::RowPosition at, T* sums) const
+    {
+        if (begin == end)
+            return;
+        long const length = end - begin + m_points - 1;
+        std::unique_ptr<T[]> const buffer(new T[length]);
+        at.column += begin - m_points / 2;
+        m_view->read(buffer.get(), length, at);
+        sumShifted(buffer.get(), sums + begin, end - begin);
+    }
+
+    // Pointer p starts at voxels + p, so out[x] sums w[p] * voxels[x + p].
+    void sumShifted(T const* voxels, T* out, long count) const
+    {
+        std::vector<T const*> pointers(m_weights.size());
+        for (unsigned long point = 0; point < pointers.size(); ++point)
+            pointers[point] = voxels + point;
+        m_sum(pointers.data(), m_weights.data(), pointers.size(), out, count);
+    }
+
     ImageModelAdapter m_adapter;
     boost::shared_ptr<access::View<T>> m_view;
     std::vector<T> m_weights;
+    long m_points; // how many weights; signed, as columns are
     WeightedSum<T> m_sum;
     helper::VoxelConversion m_toShown; // none where sums are of the shown type
 };
